In the print API client, reading an answer is tangled up with sending the request. The login, station registration, printer list and next-job methods each bury their parsing in an inline lambda that writes to captured locals. The rule that the earliest decoding error wins is spelled out by hand in several of them, and the error text and 5xx rule for a failed request exist twice. Please separate answer parsing from the request methods and state each of these rules once, so they cannot drift apart. Results, error texts, partial values and requests must stay as they are.

The methods of `API` that return a value all follow one pattern. They declare a local, run `call` with a lambda that captures the local by reference, and then pack the local and the error into a `Result`. In `addPrinter` the lambda is a single call to `decodePrinter`, so the pattern is easy to see. In `login`, `printers` and `nextJob` the lambda holds the whole parser, and the request itself is hard to find among the parsing lines.

The cost is in the rules that these parsers share. "Keep the earliest error but go on reading" appears as `if (err && !r.err) r.err = err` in `decodeJob`, twice with different variables in `login`, and once more as `if (e && !first) first = e` in `printers`. None of the four is wrong today. However, a reader has to check each condition separately, and a slip such as a missing `!` would silently report a later error instead of the first.

`readResponse` has the same trouble on a smaller scale. The `badResponse` lambda and the last two lines of the function both build the method, the path and the HTTP status into a text, and both then choose between `temporaryError` and `makeError` with `status >= 500`. That comparison tells a caller whether repeating the request is worthwhile, so it should exist in one place.

I want one plain function per kind of answer, with the shape that `decodePrinter` already has: it takes the JSON value and a reference to the record to fill, and it returns an `Error`. `decodeLogin`, `decodeStationID`, `decodePrinterList` and `decodeNextJob` follow that shape, and `decodeStore` handles the object nested in the login answer. A small template, `fetch`, then joins a request to its decoder and returns the `Result`. Since `decodePrinter` fits as it stands, `addPrinter` needs no decoder of its own.

I considered giving `call` a templated sibling inside `API`, but that would change the declaration of the struct, which other parts of the program include. Free functions in an anonymous namespace achieve the same without touching the interface. I also considered keeping the lambdas and only extracting the first-error rule. That would remove the duplicated condition, but the parsing would still sit in the middle of the request methods.

`fetch` deduces its value type from the decoder's second parameter, so a request cannot be paired with a decoder for a different result type without a compile error. It fills `out.value` in place and stores the error from `call` in `out.err`. A decoder that stops halfway therefore still leaves its partial value in the result, just as the captured locals do now. This matters because `nextJob` deliberately returns a job together with an error.

`nextJob` is the case that I want to carry over most carefully. Take the data `{"job_id":7,"source":5}`. Today `decodeJob` reports a type error for `source`, but `jobID` is 7, so the job is stored and returned along with the error. `decodeNextJob` keeps the condition `!err || job.jobID != 0`, so the same data again gives job 7 plus the error. An empty object still gives no job and no error, and a broken job whose number stays 0 still gives only the error. The print loop calls `nextJob`, so this result has to survive exactly.

The login answer has two levels, and the order of errors matters there. With the data `{"token":5,"store":"x"}`, the token's type error is recorded first, and the present code drops the complaint about the store. In the new version `keepFirst` receives the store's error while `r.err` is already set and leaves it alone, so the token's error is again the one returned. With `{"token":"t","store":"x"}`, both versions return the token `t` with an error saying that the store was not an object.

There is one internal difference in that second case. The present lambda records the error from `expectObject` and still builds a reader over the malformed store, whereas `decodeStore` returns at once. The error is the same, because the one from `expectObject` comes first either way. The store name is probably the same too, since a value that is not an object has no `store_name` member to find. A null store remains acceptable, because `decodeStore` returns no error for it.

For the printer list, one bad entry must not end the loop. If the second of three entries fails to decode, the present code returns three elements and the second entry's error. `decodePrinterList` calls `keepFirst` with each entry's result and then always pushes the entry, so both the length of the list and the choice of error are preserved. Data that is not an array still produces the text ending in "where a list of printers was expected".

The checks after the request stay in the methods and do not move into the decoders. A successful answer with null data never reaches a decoder, so a decoder could not notice that the token is empty or that the station id is still 0. `login` and `registerStation` therefore inspect the `Result` that `fetch` returns and set the same two error texts as before. The value in `Result` is value-initialised, so an `int64_t` starts at 0 and the `<= 0` comparison still catches a missing id.

On the failure side, I move the text and the `status >= 500` test into `refusal`, which takes the part after the status as `detail`. An HTML body `<html>` with status 502 on `GET print/jobs/next?station_id=3` gives `GET print/jobs/next?station_id=3: HTTP 502, bad response: <html>` now, marked as temporary, and it gives the same afterwards. A proper envelope with the message `no such printer` and status 404 gives a plain error ending in `: HTTP 404: no such printer` in both versions. The cut to 200 characters stays with the caller that needs it.

Some comments have to follow. The description at the top of the file says that the decoder fills variables captured by reference, which would no longer be true of the request methods, so it should describe the separate decoders instead. The explanations inside the lambdas, such as why a broken job is still handed out, move with the code they explain. The functions that other files use, `readResponse`, `decodePrinter` and `decodeJob` among them, keep their signatures, so the fuzz target and the integration tests should compile unchanged.

Since nothing observable is meant to change, existing tests are the first safeguard, and I would look for gaps around the partial results. The cases worth pinning are a job with a readable number and a bad field, a list with a bad middle entry, a login with both a bad token and a bad store, and null data for `login`, `registerStation` and `addPrinter`. For the errors, one bad body and one refused envelope on each side of status 500 would hold both the text and the temporary mark in place.

@@ -1,8 +1,9 @@
 /*
  * Talks to the print server over HTTP: each request method builds a JSON body or a query, sends it
  * through API::call(), and gets the answer checked by readResponse(). That function turns the
- * status code and the JSON envelope into an error, or hands the envelope's "data" to the caller's
- * decoder, which fills variables captured by reference. Failures fall into three kinds:
+ * status code and the JSON envelope into an error, or hands the envelope's "data" to a decoder.
+ * Each kind of answer has its own decoder, a function that fills the record it is given and knows
+ * nothing of the request; fetch() joins a request to its decoder. Failures fall into three kinds:
  * errUnauthorized, errors wrapping errTemporary, and plain ones. Several methods return a value
  * together with an error, so callers must look at the error before relying on the value.
  */
@@ -34,6 +35,19 @@
   size_t i = 0;
   for (size_t count = 0; i < s.size() && count < n; count++) i += runeLength(s, i);
   return s.substr(0, i);
+}
+
+// The error for an answer that is no success: "METHOD PATH: HTTP STATUS" followed by `detail`.
+// From HTTP 500 on it is marked temporary.
+Error refusal(const std::string& method, const std::string& path, long status, const std::string& detail) {
+  std::string text = method + " " + path + ": HTTP " + std::to_string(status) + detail;
+  return status >= 500 ? temporaryError(text) : makeError(text);
+}
+
+// Puts `next` into `first` unless an earlier error is kept there. Decoders go on reading after an
+// error, and the earliest one is what they return.
+void keepFirst(Error& first, const Error& next) {
+  if (next && !first) first = next;
 }
 
 }  // namespace
@@ -68,11 +82,7 @@
 
   // Covers bodies that are not the expected envelope. An HTML page sent with 502 gives a temporary
   // error, the same page with 404 a plain one; both quote at most 200 characters of it.
-  auto badResponse = [&]() {
-    std::string text = method + " " + path + ": HTTP " + std::to_string(status) +
-                       ", bad response: " + firstRunes(body, 200);
-    return status >= 500 ? temporaryError(text) : makeError(text);
-  };
+  auto badResponse = [&]() { return refusal(method, path, status, ", bad response: " + firstRunes(body, 200)); };
   Result<nlohmann::json> doc = parseJSON(body);
   if (!doc.ok() || !doc.value.is_object()) return badResponse();
   JsonObjectReader env{doc.value, "envelope", nullptr};
@@ -91,8 +101,7 @@
     if (decode && data && !data->is_null()) return decode(*data);
     return nullptr;
   }
-  std::string text = method + " " + path + ": HTTP " + std::to_string(status) + ": " + message;
-  return status >= 500 ? temporaryError(text) : makeError(text);
+  return refusal(method, path, status, ": " + message);
 }
 
 Error decodePrinter(const nlohmann::json& j, Printer& out) {
@@ -119,10 +128,8 @@
   r.text("source", out.source);
   r.optionalInteger("ref_id", out.refID);
   if (const nlohmann::json* p = r.find("printer")) {
-    Error err = decodePrinter(*p, out.printer);
-    // The earliest error is the one kept, and a bad printer does not stop the remaining job fields
-    // from being read.
-    if (err && !r.err) r.err = err;
+    // A bad printer does not stop the remaining job fields from being read.
+    keepFirst(r.err, decodePrinter(*p, out.printer));
   }
   r.text("escpos_base64", out.escposBase64);
   r.text("text_preview", out.textPreview);
@@ -146,41 +153,85 @@
   return j;
 }
 
+namespace {
+// The decoders of the answers, beside decodePrinter. What could be read stays in the target even
+// when an error is returned.
+
+Error decodeStore(const nlohmann::json& j, std::string& name) {
+  if (j.is_null()) return nullptr;
+  if (Error err = expectObject(j, "the store")) return err;
+  JsonObjectReader r{j, "storeInfo", nullptr};
+  r.text("store_name", name);
+  return r.err;
+}
+
+Error decodeLogin(const nlohmann::json& j, LoginResult& out) {
+  if (Error err = expectObject(j, "the login answer")) return err;
+  JsonObjectReader r{j, "loginResult", nullptr};
+  r.text("token", out.token);
+  // A malformed store fails the whole login even though the token was read.
+  if (const nlohmann::json* store = r.find("store")) keepFirst(r.err, decodeStore(*store, out.store));
+  return r.err;
+}
+
+Error decodeStationID(const nlohmann::json& j, int64_t& id) {
+  if (Error err = expectObject(j, "the station registration")) return err;
+  JsonObjectReader r{j, "registration", nullptr};
+  r.integer("id", id);
+  return r.err;
+}
+
+Error decodePrinterList(const nlohmann::json& j, std::vector<Printer>& out) {
+  if (!j.is_array()) return makeError("json: " + jsonKind(j) + " where a list of printers was expected");
+  Error first;
+  for (const nlohmann::json& item : j) {
+    // One bad entry does not end the loop. If the second of three fails to decode, the list still
+    // has three elements, the second perhaps half filled, and the second's error is returned.
+    Printer p;
+    keepFirst(first, decodePrinter(item, p));
+    out.push_back(p);
+  }
+  return first;
+}
+
+Error decodeNextJob(const nlohmann::json& j, std::optional<Job>& out) {
+  // An empty object is no job either: a job without a number cannot be reported back.
+  if (j.is_object() && j.empty()) return nullptr;
+  Job job;
+  Error err = decodeJob(j, job);
+  // A job that does not decode but whose number could be read is still handed out, so that it can
+  // be reported failed; otherwise the server offers it again forever.
+  if (!err || job.jobID != 0) out = job;
+  return err;
+}
+
+// Sends one request and has `decode` fill the result's value, which keeps its initial state when
+// the answer brings no data.
+template <class T>
+Result<T> fetch(API& api, const std::string& method, const std::string& path, const nlohmann::json* request,
+                Error (*decode)(const nlohmann::json&, T&)) {
+  Result<T> out;
+  out.err = api.call(method, path, request, [&](const nlohmann::json& data) { return decode(data, out.value); });
+  return out;
+}
+
+}  // namespace
+
 Result<LoginResult> API::login(const std::string& user, const std::string& password) {
   nlohmann::json req = {{"password", password}, {"username", user}};
-  LoginResult out;
-  Error err = call("POST", "auth/login", &req, [&](const nlohmann::json& data) -> Error {
-    if (Error e = expectObject(data, "the login answer")) return e;
-    JsonObjectReader r{data, "loginResult", nullptr};
-    r.text("token", out.token);
-    if (const nlohmann::json* store = r.find("store"); store && !store->is_null()) {
-      // A malformed store fails the whole login even though the token was read, and an error
-      // already found in the token takes precedence.
-      if (Error e = expectObject(*store, "the store"); e && !r.err) r.err = e;
-      JsonObjectReader s{*store, "storeInfo", nullptr};
-      s.text("store_name", out.store);
-      if (s.err && !r.err) r.err = s.err;
-    }
-    return r.err;
-  });
+  Result<LoginResult> r = fetch(*this, "POST", "auth/login", &req, decodeLogin);
   // A login that hands out no token has not logged anyone in.
-  if (!err && out.token.empty()) err = makeError("POST auth/login: the answer holds no token");
-  return {out, err};
+  if (r.ok() && r.value.token.empty()) r.err = makeError("POST auth/login: the answer holds no token");
+  return r;
 }
 
 Result<int64_t> API::registerStation(const std::string& name) {
   nlohmann::json req = {{"name", name}, {"platform", "windows"}};
-  int64_t id = 0;
-  Error err = call("POST", "print/stations", &req, [&](const nlohmann::json& data) -> Error {
-    if (Error e = expectObject(data, "the station registration")) return e;
-    JsonObjectReader r{data, "registration", nullptr};
-    r.integer("id", id);
-    return r.err;
-  });
+  Result<int64_t> r = fetch(*this, "POST", "print/stations", &req, decodeStationID);
   // The id stays 0 when "data" was null, so a success without a usable id becomes an error here;
   // negative ids are refused too.
-  if (!err && id <= 0) err = makeError("POST print/stations: the answer holds no station id");
-  return {id, err};
+  if (r.ok() && r.value <= 0) r.err = makeError("POST print/stations: the answer holds no station id");
+  return r;
 }
 
 Error API::ping(int64_t stationID) {
@@ -191,45 +242,13 @@
 }
 
 Result<std::vector<Printer>> API::printers(int64_t stationID) {
-  std::vector<Printer> list;
-  Error err = call("GET", "print/printers?station_id=" + std::to_string(stationID), nullptr,
-                   [&](const nlohmann::json& data) -> Error {
-                     if (!data.is_array()) {
-                       return makeError("json: " + jsonKind(data) + " where a list of printers was expected");
-                     }
-                     Error first;
-                     for (const nlohmann::json& item : data) {
-                       Printer p;
-                       Error e = decodePrinter(item, p);
-                       // One bad entry does not end the loop. If the second of three fails to
-                       // decode, the list still has three elements, the second perhaps half
-                       // filled, and the second's error is returned with it.
-                       if (e && !first) first = e;
-                       list.push_back(p);
-                     }
-                     return first;
-                   });
-  return {list, err};
+  return fetch(*this, "GET", "print/printers?station_id=" + std::to_string(stationID), nullptr, decodePrinterList);
 }
 
 // Job and error can both be set, so a caller that stops at the error would miss a job it has to
 // report as failed. No job and no error means that the queue had nothing to offer.
 Result<std::optional<Job>> API::nextJob(int64_t stationID) {
-  std::optional<Job> job;
-  Error err = call("GET", "print/jobs/next?station_id=" + std::to_string(stationID), nullptr,
-                   [&](const nlohmann::json& data) -> Error {
-                     // An empty object is no job either: a job without a
-                     // number cannot be reported back.
-                     if (data.is_object() && data.empty()) return nullptr;
-                     Job j;
-                     Error e = decodeJob(data, j);
-                     // A job that does not decode but whose number could be
-                     // read is still handed out, so that it can be reported
-                     // failed; otherwise the server offers it again forever.
-                     if (!e || j.jobID != 0) job = j;
-                     return e;
-                   });
-  return {job, err};
+  return fetch(*this, "GET", "print/jobs/next?station_id=" + std::to_string(stationID), nullptr, decodeNextJob);
 }
 
 // A 5xx refusal or a missing answer comes back as errTemporary, which lets the caller tell a
@@ -249,8 +268,6 @@
   nlohmann::json req = {{"address", reg.address},     {"auto_print", reg.autoPrint}, {"is_default", reg.isDefault},
                         {"name", reg.name},           {"paper_mm", reg.paperMM},     {"station_id", reg.stationID},
                         {"type", reg.type}};
-  Printer p;
-  // Success with "data" null leaves `p` untouched and returns it without an error.
-  Error err = call("POST", "print/printers", &req, [&](const nlohmann::json& data) { return decodePrinter(data, p); });
-  return {p, err};
-}
+  // Success with "data" null returns a Printer in its initial state without an error.
+  return fetch(*this, "POST", "print/printers", &req, decodePrinter);
+}
